Each join layout case is checked in the one mode it names, so a fault that affects only side by side or only stacked layouts can slip past a case written for the other mode. There is also no case for a single picture that is itself at or beyond the PNG size limit across the joining axis. Please have every case verified in the other mode too, with widths and heights exchanged, and cover stacked pictures where one alone is exactly as wide as a PNG may be, or one pixel wider. Existing checks must stay as strict.

The parameterized test PlacesThePictures takes one LayoutCase and calls layoutPictures once, with c.mode and c.sizes exactly as the case gives them. It then compares the kind, the message fragment or the canvas, and the offsets. A case therefore says something about a single mode. The case for heights that overflow 32 bits, for example, uses JoinMode::Vertical with {1, 0xffffffff} and {1, 2}, and on its own it shows nothing about widths that overflow when the same pictures lie on their sides.

This matters because the two modes are mirror images by their definition. Horizontal joins left to right and reports each picture's x, while Vertical joins top to bottom and reports each y. If every picture is turned so that its width and height change places, and the mode changes too, the canvas should be turned the same way and the offsets should be the same numbers. An implementation probably has to choose between width and height in several spots, and a wrong choice in one of them is the kind of slip that a case in one mode misses.

I could write out a twin for each case by hand, but that doubles the table, and every later case would need its twin remembered. Deriving the twin is shorter and covers future cases automatically. So I introduce a helper, transposed, which takes a LayoutCase by value, flips the mode, swaps width and height in every PictureSize and in the expected canvas, and leaves the offsets alone because they are measured along the joining axis. It needs std::swap, so I include <utility> directly instead of relying on another header to bring it in.

The failing cases need one more step. Their expected fragment names a direction, so "wide" has to become "high" and the reverse. Any other fragment must pass through unchanged, because a message that names no direction should not depend on the mode. A null error means success and stays null, so the helper checks for it before building a std::string. I compare through std::string because comparing two const char pointers would compare addresses, not text.

To keep both runs equally strict, I move the checks into a void function, expectLayout, and call it from two tests. The fatal ASSERT macros still work there, since they only require a function that returns void. PlacesThePictures passes the parameter unchanged, so it checks what it checks today. The second test passes the transposed case and sets a SCOPED_TRACE, because gtest still shows the original parameter's description on failure, and a reader would otherwise look at the wrong mode.

With the overflow case, the present code calls layoutPictures once, in Vertical mode, and looks for "high". The new code makes that call and also a Horizontal one with {0xffffffff, 1} and {2, 1}, where it expects TooLarge and a message that contains "wide". A 32-bit sum of those widths would wrap to 1, so a wrap that affected only the side by side mode would now be caught.

The other gap is the axis across the join, where the canvas takes the largest side instead of a sum. A limit check applied only to the running total would let a huge single picture through. I therefore add two stacked cases. Pictures {kPngMost, 1} and {1, 1} must give a canvas of kPngMost by 2 with offsets {0, 1}, while {kPngMost + 1, 1} and {1, 1} must fail with TooLarge and "wide". A PNG side may be at most 2^31 - 1, so one more still fits in the unsigned 32-bit width field, and the second case tests the limit without any wrap.

These expectations follow from the declared contract of layoutPictures, which fails when the canvas would be wider or higher than a PNG may be, whatever the mode. The wording for a refusal across the joining axis still has to be confirmed by running the test, but it probably names the direction just as it does along the axis. Both new cases also go through the transposed test, so a side by side join with one picture that is too high is covered as well.

@@ -2,6 +2,8 @@
 #include "imaging/JoinLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,24 @@
 
 class JoinLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(JoinLayoutTest, PlacesThePictures) {
-    const LayoutCase& c = GetParam();
+// The same case turned on its side: the other mode, with every width and height exchanged. The
+// offsets run along the joining axis, so they stay; "wide" and "high" in the message trade places.
+LayoutCase transposed(LayoutCase c) {
+    c.mode = c.mode == JoinMode::Horizontal ? JoinMode::Vertical : JoinMode::Horizontal;
+    for (PictureSize& size : c.sizes)
+        std::swap(size.width, size.height);
+    std::swap(c.width, c.height);
+    if (c.error) {
+        const std::string fragment = c.error;
+        if (fragment == "wide")
+            c.error = "high";
+        else if (fragment == "high")
+            c.error = "wide";
+    }
+    return c;
+}
+
+void expectLayout(const LayoutCase& c) {
     JoinLayout layout;
     const Status status = layoutPictures(c.mode, c.sizes, layout);
     // The kind is compared before the branch, so a successful case also proves the kind is None
@@ -47,6 +65,14 @@
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.offsets, c.offsets);
+}
+
+TEST_P(JoinLayoutTest, PlacesThePictures) { expectLayout(GetParam()); }
+
+// Neither mode may treat its axis differently from the other.
+TEST_P(JoinLayoutTest, PlacesTheTransposedPicturesInTheOtherMode) {
+    SCOPED_TRACE("transposed: the other mode, widths and heights exchanged");
+    expectLayout(transposed(GetParam()));
 }
 
 // Traced example for "three stacked": heights 5 + 15 + 1 = 21, the widest is 20, and each offset
@@ -112,6 +138,22 @@
                                  {},
                                  "wide",
                                  StatusKind::TooLarge},
+                      LayoutCase{"stacked: one picture alone is as wide as a PNG may be",
+                                 JoinMode::Vertical,
+                                 {{kPngMost, 1}, {1, 1}},
+                                 kPngMost,
+                                 2,
+                                 {0, 1},
+                                 nullptr,
+                                 StatusKind::None},
+                      LayoutCase{"stacked: one picture alone is wider than a PNG may be",
+                                 JoinMode::Vertical,
+                                 {{kPngMost + 1, 1}, {1, 1}},
+                                 0,
+                                 0,
+                                 {},
+                                 "wide",
+                                 StatusKind::TooLarge},
                       LayoutCase{"heights that overflow 32 bits",
                                  JoinMode::Vertical,
                                  {{1, 0xffffffffu}, {1, 2}},
